The tests for bbcuts never look at its second output: they send out only a1, so a stereo cutter that left a2 silent or copied the wrong input into it would still pass. We want the second channel checked against its own input when the cuts are plain. We also want both channels shown to stay in step when fades, repeats and stutters are on.

PlainCutsReproduceTheInput runs one bbcutm line and one bbcuts line, and for both it renders `out a1` and `out a1 - ain`. The bbcuts line assigns a2 from ain2, but no render sends a2 anywhere. If bbcuts wrote zeros to a2, or wrote ain to it, `a1 - ain` would still be 0 at each of the 3000 samples and the peak of a1 would still pass 0.7. The stereo half of the opcode is therefore executed but not verified.

The loop fixes both the output and the input it compares, so adding another opcode string to the list cannot help. I turn each entry into a small case that holds the cut, the output to hear, the input it should equal and the level its peak must exceed. The bbcuts line then appears twice, once for a1 against ain and once for a2 against ain2. The level has to belong to the case because ain2 is `oscils 0.5, 7, 0`: its peak is about 0.5, so the existing 0.7 threshold would fail on correct output. I use 0.4 there and keep 0.7 for the two existing cases. With a silent a2, the new case sees `-ain2` in the difference and a heard peak of 0, so both checks fail.

Plain cuts say nothing about whether the two channels share their fades and repeats, so I add a separate test with the envelope and stutters enabled. Comparing two separate renders would depend on both making the same random choices, which I would rather not assume. Instead I subtract the channels inside one render. The inputs are steady, 1 on the first channel and 0.5 on the second, and the output is `a1 - 2 * a2`. Halving and doubling are exact in binary floating point, so a fade factor of 0.3 gives about 0.3 and 0.15, and the difference is exactly 0. I expect bbcuts to apply one envelope and one cut sequence to both channels, which is what a stereo cutter is for.

Unequal inputs are deliberate. With 1 on both channels, swapped outputs would go unnoticed. With 1 and 0.5, a swap at full level gives 0.5 - 2, which is -1.5. If a2 faded separately from a1, the difference would also leave 0 wherever the two fades disagree.

A zero difference alone could also mean that both channels are silent. The test therefore renders a2 by itself as well, and expects it to start at 0 and to peak at 0.5 within 1e-6. Those two checks do not depend on where the random cuts fall, provided that some cut reaches full level within the 6 seconds, which is very probable at these settings. Both renders have their compile result and sample count asserted before any sample is read, so a failed compile reports its messages instead of reading past the end of an empty vector.

@@ -18,18 +18,27 @@
 TEST(Bbcut, PlainCutsReproduceTheInput)
 {
     // No extra repeats, no stutters, no envelope: every cut is its input.
-    for (std::string cut : {"a1 bbcutm ain, 2, 8, 4, 2, 0, 1, 0, 0\n",
-                            "a1, a2 bbcuts ain, ain2, 2, 8, 4, 2, 0, 1, 0, 0\n"}) {
-        Render heard(orchestra(cut + "out a1\n"), "i1 0 3\ne\n");
-        Render diff(orchestra(cut + "out a1 - ain\n"), "i1 0 3\ne\n");
+    const std::string mono = "a1 bbcutm ain, 2, 8, 4, 2, 0, 1, 0, 0\n";
+    const std::string stereo = "a1, a2 bbcuts ain, ain2, 2, 8, 4, 2, 0, 1, 0, 0\n";
+    struct Case {
+        std::string cut, out, in;
+        float level;  // the peak of the input is above this
+    } cases[] = {
+        {mono, "a1", "ain", 0.7f},
+        {stereo, "a1", "ain", 0.7f},
+        {stereo, "a2", "ain2", 0.4f},
+    };
+    for (const Case &c : cases) {
+        Render heard(orchestra(c.cut + "out " + c.out + "\n"), "i1 0 3\ne\n");
+        Render diff(orchestra(c.cut + "out " + c.out + " - " + c.in + "\n"), "i1 0 3\ne\n");
         ASSERT_EQ(0, diff.compileResult) << diff.messages;
         ASSERT_GE(diff.samples.size(), 3000u);
         float peak = 0;
         for (size_t i = 0; i < 3000; i++) {
-            EXPECT_EQ(0.0f, diff.samples[i]) << cut << " sample " << i;
+            EXPECT_EQ(0.0f, diff.samples[i]) << c.cut << c.out << " sample " << i;
             peak = std::max(peak, std::fabs(heard.samples[i]));
         }
-        EXPECT_GT(peak, 0.7f);
+        EXPECT_GT(peak, c.level) << c.cut << c.out;
     }
 }
 
@@ -55,6 +64,27 @@
     EXPECT_GT(full, 1000u);
 }
 
+TEST(Bbcut, StereoChannelsAreCutTogether)
+{
+    // The second input is half the first. Halving is exact, so twice the
+    // second output is the first, fades, repeats and stutters included.
+    const std::string cut = kHeader + "instr 1\nain = 1\nain2 = 0.5\n"
+                                      "a1, a2 bbcuts ain, ain2, 4, 8, 4, 2, 2, 4, 0.5, 1\n";
+    Render diff(cut + "out a1 - 2 * a2\nendin\n", "i1 0 6\ne\n");
+    Render second(cut + "out a2\nendin\n", "i1 0 6\ne\n");
+    ASSERT_EQ(0, diff.compileResult) << diff.messages;
+    ASSERT_EQ(0, second.compileResult) << second.messages;
+    ASSERT_GE(diff.samples.size(), 6000u);
+    ASSERT_GE(second.samples.size(), 6000u);
+    float peak = 0;
+    for (size_t i = 0; i < 6000; i++) {
+        ASSERT_EQ(0.0f, diff.samples[i]) << i;
+        peak = std::max(peak, std::fabs(second.samples[i]));
+    }
+    EXPECT_EQ(0.0f, second.samples[0]);
+    EXPECT_NEAR(0.5f, peak, 1e-6f);
+}
+
 TEST(Bbcut, BadDivisionsAreRefused)
 {
     struct Case {
